When someone signs up with a workspace name that is already taken, the refusal only says so, and they have to guess another name. The refusal should also offer a similar free name within the allowed length, where a close one exists, so the sign-up screen can propose it.

When `workspaces::name_taken` answers true for `org_name`, `sign_up` throws a 409 whose only extra field is `code`, set to `organization_name_taken`. A client can recognise the case, but it has nothing to propose. The person has to invent a variant and submit again, perhaps to meet the same refusal.

The server already has the function that decides whether a name is free, so the proposal belongs here. Workspace names are unique by their slug form, so a client that numbered the name itself could not tell whether the result is free. I try the name followed by a space and a number, starting at 2, and put the first free one in a `suggestedName` field. Creating the workspace under the changed name would avoid the second request, but it would give people a name they did not choose. The status, the message and `code` stay as they are, so a client that ignores the new field behaves as before.

The proposal must pass the length check that `sign_up` itself applies, which refuses names over 50 bytes. I give that limit a name and use it in both places so they cannot drift apart. Shortening a long name to make room could cut a multibyte character in half, so I offer nothing when the number does not fit. The search also stops after 20, which bounds the number of lookups for a very popular name. In both cases the field is absent rather than empty.

If "Acme" is taken and "Acme 2" is free, the answer today holds only the message and `code`; it will also hold `suggestedName` with "Acme 2". If "Acme 2" is taken as well, the value becomes "Acme 3". A taken name of 50 bytes would need 52, so its answer stays as it is today. Tests should pin down these three cases, and also that signing up with the proposed name succeeds. The proposal reserves nothing, so another sign-up can still take that name first, and the next refusal then looks for a new one.

@@ -117,6 +117,21 @@
   return users::id_by_email(s, email).has_value();
 }
 
+constexpr std::size_t kOrgNameMax = 50;
+// The highest number tried when a free variant of a taken workspace name is looked for.
+constexpr int kNameVariantMax = 20;
+
+// A free numbered variant of a taken workspace name ("Acme" -> "Acme 2"); "" when none is free
+// within the length limit. Nothing is reserved. Caller holds the db lock.
+std::string free_variant_of(SharedState& s, const std::string& org_name) {
+  for (int n = 2; n <= kNameVariantMax; ++n) {
+    const auto variant = org_name + " " + std::to_string(n);
+    if (variant.size() > kOrgNameMax) break;
+    if (!workspaces::name_taken(s, variant)) return variant;
+  }
+  return "";
+}
+
 void refuse_existing(SharedState& s, const std::string& email) {
   if (account_exists(s, email)) {
     throw ApiError(409, "An account with this email already exists. Sign in to continue.",
@@ -136,7 +151,7 @@
   require_password_rules(in.password);
   if (first.size() > 100 || last.size() > 100) throw ApiError(400, "Name is too long");
   // An empty name means no workspace is created; otherwise 2 to 50 bytes after trimming.
-  if (!org_name.empty() && (org_name.size() < 2 || org_name.size() > 50)) {
+  if (!org_name.empty() && (org_name.size() < 2 || org_name.size() > kOrgNameMax)) {
     throw ApiError(400, "Organization name must be between 2 and 50 characters");
   }
   refuse_existing(s, email);  // cheap checks first, so a refused sign-up costs no hashing
@@ -155,8 +170,10 @@
                      "This invitation is tied to " + inv->email + ". Use that email to continue.");
     }
   } else if (!org_name.empty() && workspaces::name_taken(s, org_name)) {
-    throw ApiError(409, "A workspace with this name already exists.",
-                   {{"code", "organization_name_taken"}});
+    nlohmann::json extra = {{"code", "organization_name_taken"}};
+    if (const auto variant = free_variant_of(s, org_name); !variant.empty())
+      extra["suggestedName"] = variant;
+    throw ApiError(409, "A workspace with this name already exists.", extra);
   }
   // Repeated under the lock, which closes the window in which a parallel sign-up of the same
   // e-mail could pass the first check.
